The rules for combining a region into a device context's clip are written out more than once. IntersectClipRect and ExcludeClipRect each repeat a combination that SelectClipRgn already has as RGN_AND and RGN_DIFF, and all three separately renew the version and work out the result code. If one copy drifts, or forgets the version, drawing could go on under a stale clip. Please let these three operations share a single statement of the combining rules. Results, error returns and the resulting clips must stay exactly as they are for callers.

SelectClipRgn holds a switch over nMode that covers RGN_COPY, RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF. IntersectClipRect calls intersected on CurrentClipOrAll(h), which is the RGN_AND case with a converted rectangle as the operand. ExcludeClipRect calls subtracted in the same way, which is the RGN_DIFF case. Each of the three functions then assigns h->version from NextVersion() and returns ResultOf(h).

The repetition matters because of the version. The clip and the version have to change together, since a new clip under an old version would probably let cached clip and painter settings be reused. Today that pairing depends on three function bodies each remembering it. The starting point for a context without a clip, CurrentClipOrAll, is also chosen again in each body. None of the copies is wrong at present, so this is about keeping one rule in one place, not about repairing a result.

I want a file-local helper, CombineClip, next to ResultOf and CurrentClipOrAll. It takes the context, a region in device units and a mode, applies the switch, renews the version and returns the result code. SelectClipRgn passes its region and nMode, while the two rectangle functions pass LtoDRect of their corners with RGN_AND or RGN_DIFF. The anonymous namespace is the right home for it, because it needs no declaration in the header and no other source file has to know about it.

The alternative the code suggests is to have the rectangle functions build a CRgn and call SelectClipRgn. That would create a handle object only to read its QRegion back, on calls that are likely to be made during painting. A smaller helper that only renews the version and returns ResultOf(h) would also be possible, but it would leave the intersection and the subtraction written twice. Passing a QRegion and a mode removes both kinds of repetition.

The null region needs care. With no region or no handle, SelectClipRgn returns ERROR unless nMode is RGN_COPY, and for RGN_COPY it resets the clip altogether. Resetting is not the same as copying an empty region: the first removes the application's limit, the second hides everything. I therefore keep that path in SelectClipRgn and do not send it through CombineClip. An unknown mode with a real region must still return ERROR before the version changes, so the default case in the helper returns early, as the present switch does.

Take a context with one-to-one mapping whose clip is the square from (0, 0) to (100, 100). ExcludeClipRect(0, 0, 50, 100) subtracts the left half today and leaves the area from (50, 0) to (100, 100), then renews the version. With CombineClip the same rectangle arrives as the RGN_DIFF operand, and the clip and the renewal are the same. If SelectClipRgn gets a valid region with nMode 99, the present switch reaches default and returns ERROR with clip and version untouched, and the helper does the same.

One detail changes inside IntersectClipRect: intersected currently receives a QRect, and it will receive a QRegion made from that rectangle. QRegion converts implicitly from QRect, and both forms describe the same pixels, so the intersection is unchanged, including the empty case. ExcludeClipRect already relies on that conversion, because subtracted takes a region. The guards on m_hDC stay in the public functions, so the helper can assume a context. The list control clips through IntersectClipRect(&body) and a view uses ExcludeClipRect(&area); the signatures they call do not change.

A test should pin down the equivalence itself. Starting from equal clips, IntersectClipRect should leave the same clip box and return code as SelectClipRgn with RGN_AND and a matching region, and ExcludeClipRect should match RGN_DIFF. It is worth running both from a context with no clip, so that the fallback to the device bounds is covered. Two more cases belong beside them: a null region with RGN_COPY lifts the clip, and a null region with any other mode returns ERROR and leaves the clip as it was.

@@ -1091,6 +1091,22 @@
 {
     return h->st.clip ? *h->st.clip : QRegion(DeviceBounds(h));
 }
+
+// Combines a region in device units into the clip and renews the version, so the two cannot get
+// out of step. An unknown mode gives ERROR and leaves both as they were.
+int CombineClip(SDCObj* h, const QRegion& r, int nMode)
+{
+    switch (nMode) {
+    case RGN_COPY: h->st.clip = r; break;
+    case RGN_AND: h->st.clip = CurrentClipOrAll(h).intersected(r); break;
+    case RGN_OR: h->st.clip = CurrentClipOrAll(h).united(r); break;
+    case RGN_XOR: h->st.clip = CurrentClipOrAll(h).xored(r); break;
+    case RGN_DIFF: h->st.clip = CurrentClipOrAll(h).subtracted(r); break;
+    default: return ERROR;
+    }
+    h->version = NextVersion();
+    return ResultOf(h);
+}
 } // namespace
 
 int CDC::SelectClipRgn(CRgn* pRgn)
@@ -1106,21 +1122,11 @@
     if (!m_hDC)
         return ERROR;
     SDCObj* h = m_hDC;
-    if (!pRgn || !pRgn->m_hObject) {
-        if (nMode != RGN_COPY)
-            return ERROR;
-        h->st.clip.reset();
-    } else {
-        const QRegion& r = pRgn->Region();
-        switch (nMode) {
-        case RGN_COPY: h->st.clip = r; break;
-        case RGN_AND: h->st.clip = CurrentClipOrAll(h).intersected(r); break;
-        case RGN_OR: h->st.clip = CurrentClipOrAll(h).united(r); break;
-        case RGN_XOR: h->st.clip = CurrentClipOrAll(h).xored(r); break;
-        case RGN_DIFF: h->st.clip = CurrentClipOrAll(h).subtracted(r); break;
-        default: return ERROR;
-        }
-    }
+    if (pRgn && pRgn->m_hObject)
+        return CombineClip(h, pRgn->Region(), nMode);
+    if (nMode != RGN_COPY)
+        return ERROR;
+    h->st.clip.reset();
     h->version = NextVersion();
     return ResultOf(h);
 }
@@ -1131,10 +1137,7 @@
 {
     if (!m_hDC)
         return ERROR;
-    SDCObj* h = m_hDC;
-    h->st.clip = CurrentClipOrAll(h).intersected(LtoDRect(h->st, x1, y1, x2, y2));
-    h->version = NextVersion();
-    return ResultOf(h);
+    return CombineClip(m_hDC, LtoDRect(m_hDC->st, x1, y1, x2, y2), RGN_AND);
 }
 
 int CDC::IntersectClipRect(LPCRECT lpRect)
@@ -1146,10 +1149,7 @@
 {
     if (!m_hDC)
         return ERROR;
-    SDCObj* h = m_hDC;
-    h->st.clip = CurrentClipOrAll(h).subtracted(LtoDRect(h->st, x1, y1, x2, y2));
-    h->version = NextVersion();
-    return ResultOf(h);
+    return CombineClip(m_hDC, LtoDRect(m_hDC->st, x1, y1, x2, y2), RGN_DIFF);
 }
 
 int CDC::ExcludeClipRect(LPCRECT lpRect)
